In the list editor, retyping a name so that it matches another name already in the list leaves two entries that look the same, with the rides split between them. Correcting a misspelt double therefore never brings its rides together. When a retyped name equals another name in the list, the two should become one entry, and the rides of both should point at it. The rider should be told before anything is written, and Escape at the second pick list must still leave the list file and the ride file as they were. Retyping to a new name works as today.

Today `RetypeName` stores whatever the field gives, cut to `kNameLength` characters, and `EditNameList` goes straight on to the second pick list. Nothing compares the new text with the rest of the list. If the rider corrects a misspelt name to one that is already there, the list ends up with two equal entries, and each keeps its own rides.

Rides refer to a name by its position, so equal text does not unite them. A ride on the retyped entry still holds that entry's number, and `RenumberRides` only follows the name that goes to the top. The entry form already avoids such doubles when it adds a name: `AddNameToList` does not add a name that equals an existing one byte for byte. The list editor is the natural place to repair a double, yet at present it can create one.

Take a destination list of Lake, Mill, Lkae, Park, where the rider retypes name 3 as Lake and then moves Park to the top. Under the present lines the list becomes Park, Lake, Mill, Lake. A ride with destination 1 becomes 2 and a ride with destination 3 becomes 4, so the rides to Lake stay split over two entries.

With the change, the retyped entry leaves the list and the other entry stays where it is. The list becomes Lake, Mill, Park, and Park is now name 3. After the move it reads Park, Lake, Mill. The ride that held 3 goes to 1 in the join and to 2 in the move, and the ride that held 1 also ends at 2. The ride to Park goes from 4 to 3 and then to 1.

I considered refusing the duplicate and asking for the name again. That would keep the list free of doubles, but the rider would still have no way to bring the rides together. Joining does what the correction is meant to achieve, and the editor already renumbers rides, so the work belongs here.

The arithmetic needs care when the kept name stands after the one that leaves. With Lkae, Mill, Lake and name 1 retyped as Lake, `gone` is 1 and `kept` is 3. A ride at 1 must first become 3 and then drop to 2, because Lake itself moves up one place. `PositionAfterJoin` therefore replaces the position first and shifts it afterwards. A ride at 3 becomes 2 and a ride at 2 becomes 1.

Positions that name nothing must go on naming nothing. A position of 0 or below is never equal to `gone` and never greater than it, so it comes back unchanged. A position past the end drops by one, and so does the length of the list, so it still lies past the end. If it kept its number it would still name nothing, but shifting everything behind `gone` alike is the simpler rule.

The order of the steps matters as well. The second pick list has to show the joined list, so the entry is erased from `names` before that list appears, and `move.index` counts in the shorter list. The rides must therefore go through the join first and through the move second. In the reverse order both steps would work with numbers from the wrong list.

I do not renumber the rides as soon as the name is retyped. Escape at the second pick list returns early and must write nothing, and I also do not want `ctx.rides` to hold joined positions while the files are still the old ones. The join is kept as a small value, and it is applied to the rides only once the second pick list has ended without Escape. The list file and the ride file are then written together, as they are now.

A join cannot easily be taken apart later, because afterwards nothing tells which rides came from which entry. The rider should therefore know about it in time. `ShowMessageBox` is already available through `toolkit/file_helpers.h` and returns after a key or ten seconds. It can name the entry and say that Escape at the next list keeps both. A yes or no question would add a second way to cancel beside the one the editor has, so I leave it at the message.

Some cases should not join. If the rider leaves the field without changing the text, a list that already holds two equal names must not suddenly lose one, so `RetypeName` has to report whether the name really changed. Two blank entries must also stay apart, since a blank names nothing and equal blanks say nothing about the rides. For everything else I compare byte for byte, which is the rule that adding a name follows. If several other entries are equal to the new text, the first one is kept.

`RenumberRides` keeps its signature and its results, because the tests call it directly with a table, a kind and a moved position. The join needs the same loop over one field of every ride, so I put the loop in a local helper that takes the new position as a function, and both operations use it. The narrowing to `int16_t` stays in that single place and works as it does today. The main menu's call of `EditNameList` needs no change either.

Tests should pin down a join in both directions, with the kept name before and after the retyped one, and check the list file and the ride file after the move. They should include a ride with position 0 and one that points past the end. One case should press Escape at the second pick list after a join and find both files unchanged. Others should confirm that an unchanged name in a list with doubles joins nothing, and that two blanks stay two entries. A key press for the message box belongs in each scripted join, probably just before the keys for the second pick list.

@@ -1,6 +1,8 @@
 #include "list_editor/list_editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/file_replacement.h"
 #include "platform/pc_colour.h"
@@ -14,6 +16,13 @@
 
 constexpr int kPickLeft = 30;
 
+// Two equal names becoming one: name `gone` leaves the list and its rides go
+// to name `kept`. Both are positions in the list before the join.
+struct NameJoin {
+  int gone = 0;
+  int kept = 0;
+};
+
 int16_t& FieldOfKind(RideRecord& ride, ListKind kind) {
   switch (kind) {
     case ListKind::Bike:
@@ -26,6 +35,15 @@
       break;
   }
   return ride.route;
+}
+
+// Gives the kind's field of every ride the position `newPosition` makes of it.
+template <typename NewPosition>
+void RenumberField(RideTable& table, ListKind kind, NewPosition newPosition) {
+  for (RideRecord& ride : table.slots) {
+    int16_t& field = FieldOfKind(ride, kind);
+    field = static_cast<int16_t>(newPosition(field));
+  }
 }
 
 // The editor's list holds exactly the file's names: no trailing entry.
@@ -45,11 +63,44 @@
   return PickFromList(ctx, names, kNameLength);
 }
 
-void RetypeName(RideContext& ctx, std::string& name) {
+// Gives whether the name is a different one afterwards.
+bool RetypeName(RideContext& ctx, std::string& name) {
   FillArea(ctx, {1, 1, 80, 25}, {pc_colour::kWhite, pc_colour::kGreen}, PcGlyph::kDarkShade);
   std::string text = name;
   ReadTextField(ctx, {30, 13}, kNameLength, "", FrameStyle::kSingle, text);
-  name = text.substr(0, static_cast<size_t>(kNameLength));
+  std::string before = std::exchange(name, text.substr(0, static_cast<size_t>(kNameLength)));
+  return name != before;
+}
+
+// The join a retyped name asks for: with the first other name equal to it,
+// byte for byte. A blank names nothing, so two blanks stay apart.
+std::optional<NameJoin> JoinOfRetyped(const std::vector<std::string>& names, int retyped) {
+  const std::string& name = names[static_cast<size_t>(retyped - 1)];
+  if (name.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  for (int other = 1; other <= static_cast<int>(names.size()); ++other) {
+    if (other != retyped && names[static_cast<size_t>(other - 1)] == name) {
+      return NameJoin{retyped, other};
+    }
+  }
+  return std::nullopt;
+}
+
+// Nothing is written before the second pick list ends, so Escape there is the
+// way out of a join the rider did not want.
+void TellOfJoin(RideContext& ctx, const std::string& name) {
+  ShowMessageBox(ctx, "This name is already in the list:", name,
+                 "The two become one, rides included.", "Escape at the next list keeps both.");
+}
+
+// Names behind the one that leaves move up one place, the kept name too when
+// it stands there; so the rides that change names are shifted after it.
+int PositionAfterJoin(int position, NameJoin join) {
+  int named = position == join.gone ? join.kept : position;
+  return named > join.gone ? named - 1 : named;
+}
+
+void JoinRides(RideTable& table, ListKind kind, NameJoin join) {
+  RenumberField(table, kind, [join](int position) { return PositionAfterJoin(position, join); });
 }
 
 // The list file and the ride file must agree, so they are replaced as one:
@@ -92,10 +143,7 @@
 }
 
 void RenumberRides(RideTable& table, ListKind kind, int moved) {
-  for (RideRecord& ride : table.slots) {
-    int16_t& field = FieldOfKind(ride, kind);
-    field = static_cast<int16_t>(PositionAfterMove(field, moved));
-  }
+  RenumberField(table, kind, [moved](int position) { return PositionAfterMove(position, moved); });
 }
 
 void EditNameList(RideContext& ctx, ListKind kind) {
@@ -109,11 +157,20 @@
 
   PickResult edit = PickWithHeading(ctx, names, 34, "Choose Item to Edit");
   if (edit.lastKey == keys::kEscape) return;
-  RetypeName(ctx, names[static_cast<size_t>(edit.index - 1)]);
+  std::optional<NameJoin> join;
+  if (RetypeName(ctx, names[static_cast<size_t>(edit.index - 1)])) {
+    join = JoinOfRetyped(names, edit.index);
+  }
+  if (join) {
+    TellOfJoin(ctx, names[static_cast<size_t>(join->kept - 1)]);
+    names.erase(names.begin() + (join->gone - 1));
+  }
 
   PickResult move = PickWithHeading(ctx, names, 29, "Move which one to top of list?");
   if (move.lastKey == keys::kEscape) return;
   MoveNameToTop(names, move.index);
+  // The join comes first: the moved position counts in the joined list.
+  if (join) JoinRides(ctx.rides, kind, *join);
   RenumberRides(ctx.rides, kind, move.index);
   WriteListAndRides(ctx, kind, names);
 }
